The CLAP plugin tests check a 48 kHz host only with the built-in bank. A session that names a song is reopened only at 44.1 kHz, so a plugin that lost the song's sound, or kept it at the wrong rate, when activated at 48 kHz would pass. Check that a saved song session, its folder moved, also matches `q3 render` sample for sample at 48 kHz.

The 48 kHz check sits at the end of the block-length test and is written for one case. It renders `notes.mid` with `--rate 48000`, opens a `ClapHost` with no state, converts `kSequence` to 48 kHz frames and compares the samples. The state test ends with a host opened at 44100 from the state `again`. Restoring a song and activating at another rate are therefore each tested, but not together. That combination matters because the host loads the state before it calls `activate`, so the plugin probably has to make the song's sound again once it learns the real rate.

I want the same comparison for both cases, so I move it into the fixture as `expectRenderAt48k`, which takes the song, the events and an optional state. The alternative is to copy the whole block into the state test, but then the WAV reading and the tick conversion would exist twice. The shared `render` helper does not fit either, because its command always passes `--rate 44100`, and `messages` places events at 44.1 kHz frames. A fixture member also has `dir` at hand for the output file.

For the built-in case, nothing about the comparison changes: the state pointer defaults to null, which is also the default in the `ClapHost` constructor. An event at tick 64 still lands on frame 3200, and the plugin still plays 48000 frames in blocks of 500. For the song, the last event of `kLeadTune` is at tick 896, which becomes frame 44800, so the whole tune falls inside the one second compared. At 44.1 kHz the same event is at frame 41160. Using that frame at 48 kHz would release the note early, so the conversion has to go with the rate.

The new case runs after the song's folder has been renamed to `moved`. The reference render therefore reads `moved/song.json`, whose entries are relative names and should still resolve there. The plugin gets `saved`, which was written while the folder was at its old path, so it has to rely on the files kept in the state. Today a plugin that fell back to the built-in bank at 48 kHz would pass, since the state test never activates at that rate. With the new case, `firstDifference` returns the index of the first differing sample instead of -1, and the test fails.

A failed `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here because both calls come last in their tests. I also add the command text to the assertion on `std::system`, because the helper now serves two songs and a failure should say which one could not be rendered. The size check before the `memcpy` stays, so a render that is too short is reported and never read out of bounds.

@@ -29,6 +29,27 @@
         writeMidiFile(dir / "notes.mid", kSequence);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The plugin activated at 48 kHz, with `state` loaded before when given, plays `events` as
+    // `q3 render` renders `song` at that rate, sample for sample.
+    void expectRenderAt48k(const fs::path& song, const std::vector<Event>& events, const std::vector<uint8_t>* state = nullptr) {
+        const fs::path out = dir / "48k.wav";
+        const std::string command = std::string(Q3_TOOL) + " render " + song.string() +
+                                    " --rate 48000 --format f32 --seconds 1 -o " + out.string() + " 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::ifstream f(out, std::ios::binary);
+        std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        ClapHost host(Q3_CLAP_MODULE, 48000, state);
+        ASSERT_TRUE(host.ready);
+        // The notes at 48 kHz: each tick of 64 is 3200 frames.
+        std::vector<Message> at48k;
+        for (const auto& e : events) at48k.push_back({e.tick / 64 * 3200, e.bytes});
+        const std::vector<float> played = host.play(at48k, 48000, 500);
+        std::vector<float> expected(played.size());
+        ASSERT_GE(raw.size(), expected.size() * 4);
+        std::memcpy(expected.data(), raw.data() + raw.size() - expected.size() * 4, expected.size() * 4);
+        EXPECT_EQ(firstDifference(played, expected), -1);
+    }
 
     fs::path dir;
 };
@@ -70,21 +91,7 @@
         EXPECT_EQ(firstDifference(host.play(messages(kSequence), kFrames, block), builtIn), -1) << "block " << block;
     }
     // 48 kHz: the sound is made again for the rate the host activates the plugin at.
-    const std::string command = std::string(Q3_TOOL) + " render " + (dir / "notes.mid").string() +
-                                " --rate 48000 --format f32 --seconds 1 -o " + (dir / "48k.wav").string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream f(dir / "48k.wav", std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ClapHost host(Q3_CLAP_MODULE, 48000);
-    ASSERT_TRUE(host.ready);
-    // The notes at 48 kHz: each tick of 64 is 3200 frames.
-    std::vector<Message> at48k;
-    for (const auto& e : kSequence) at48k.push_back({e.tick / 64 * 3200, e.bytes});
-    const std::vector<float> played = host.play(at48k, 48000, 500);
-    std::vector<float> expected(played.size());
-    ASSERT_GE(raw.size(), expected.size() * 4);
-    std::memcpy(expected.data(), raw.data() + raw.size() - expected.size() * 4, expected.size() * 4);
-    EXPECT_EQ(firstDifference(played, expected), -1);
+    expectRenderAt48k(dir / "notes.mid", kSequence);
 }
 
 // A state naming a song file (a host's session) reopens with the song's sound; its saved state
@@ -114,6 +121,8 @@
     ClapHost third(Q3_CLAP_MODULE, 44100, &again);
     ASSERT_TRUE(third.ready);
     EXPECT_EQ(firstDifference(third.play(messages(tune), kFrames, 500), songSound), -1);
+    // Reopened by a host at 48 kHz, the state gives the song's sound made for that rate.
+    expectRenderAt48k(dir / "moved" / "song.json", tune, &saved);
 }
 
 }  // namespace
